The position tests describe a parsed list as a table of corner values, and such a table cannot express a marker. A valid marker such as "**name" looks the same there as a malformed element, so lists that mix markers and cells have to be picked apart field by field, and mistaking one for the other can go unnoticed. Let the expected lists state a marker with its name and its column and row offsets, and report a mismatch like any other. Cover markers beside cells, beside malformed elements and with negative offsets. Existing checks must stay at least as strict.

The tests compare parsed positions through a small struct, Cell, which holds four ints: col1, row1, col2 and row2. The function cells turns each PositionElement into a Cell, and expectCells compares the result with a table of expected values. That suits addresses well, because "A1:C4" is fully described by its two corners. It does not suit markers, which are the other valid kind of element in a position list.

The cause lies in what cells passes on. For an invalid element it stores four -1 values, and for any valid element it copies the four corner fields. In PositionElement those fields default to -1 and are documented as the corners of an address, so a marker probably leaves them untouched. A valid marker and a malformed element then both arrive in the table as {-1, -1, -1, -1}.

Take "B2,**name_[1:2],C3" as an example. Under the present lines, cells gives {1, 1, -1, -1}, then most likely {-1, -1, -1, -1}, then {2, 2, -1, -1}. An expected table that calls the middle element invalid would pass, although the parser has accepted it as a marker with a column offset of 1 and a row offset of 2. The name and both offsets are lost before any comparison takes place.

This is why MarkersKeepTheirNameAndOffsets works on the parser's result directly, with one line per field. That style makes it easy to leave something out. For the B2 between two markers it checks only col1 and the absence of a marker name, and it never looks at row1. For the two Japanese names it checks the name and some offsets, but not that the element is valid.

I therefore extend Cell with markerName, colOffset and rowOffset. The new members come after the four ints and have default member initializers, so every existing table entry with four values still compiles and now also states that no marker is expected. A separate table type for markers would be the alternative, but a mixed list needs both kinds in one vector, in order, so a single element type is the simpler choice.

For writing expectations I add a function called marker, which takes a name and two offsets that default to 0. It fills the corners with -1, so a table entry reads as marker("**total", 1, 0) instead of a row of seven values. The function cells uses the same helper for the elements it converts, which means the expected and the actual form of a marker are built in one place.

The order of the branches in cells matters. The test for e.valid stays first, so a malformed marker becomes a plain invalid entry, whatever the parser leaves in its markerName. PositionElement does not say whether a name survives in an invalid element, and I do not want a table to depend on that. Only an element that is both valid and a marker gets a name in the table.

Offsets need a similar decision. For an address, the offsets are already applied to the corners, as "B2_[1:2]" giving (2, 3) shows. PositionElement does not promise what colOffset and rowOffset hold in that case, so cells leaves them at 0 for addresses and copies them only for markers. Comparing them for addresses would pin a detail that nobody has stated.

The corners of a marker are deliberately not compared, because the helper writes -1 for them on both sides. The corner fields are documented only for addresses, so I see nothing there to hold the parser to. With the new lines, the middle element of "B2,**name_[1:2],C3" becomes a marker entry with the name "**name" and offsets 1 and 2. A table that expects an invalid element in that place now fails on the name and on both offsets.

Every table that goes through expectCells gets stricter without being rewritten, since an entry without a name requires that the parser did not return a valid marker. The loop over malformed texts does not use expectCells and looks only at col1, which is -1 for a marker entry as well. It needs its own check that markerName is empty, otherwise it would accept a marker where it means to demand an invalid element.

The new cases pin down how markers and their neighbours interact. Offsets on a marker must not move the cells beside it, and offsets on a cell must not reach the marker beside it. A marker with text after its closing bracket must spoil only its own place in the list, whether a cell or another marker follows it. A Japanese name that ends at a comma also deserves a case, because the existing comment mentions the comma while the two Japanese examples both end at offsets.

Negative offsets are the most interesting edge. "A1_[-1:0]" is invalid, because the column of A1 becomes -1. "**name_[-1:0]" has no address to check against the sheet, and PositionElement describes a marker's offsets as a move applied to the cells of that marker. The parser's contract calls an element invalid only when it is malformed or its first cell lies outside the sheet, so this one should be valid. Placing both texts next to each other documents the difference.

In the marker test itself I move the field checks into tables, since each of them is covered there: a matching name can only come from a valid marker, and both offsets are compared. The B2 entry gains its row and its second corner. The final check on "**a_[1:1]junk" keeps reading the valid flag directly, because a table sees that flag only through the -1 values. The work stays within the tests, and all the new expectations rest on the documented behaviour of parsePositions.

@@ -8,10 +8,20 @@
 namespace {
 
 // One parsed element, zero-based: col1 and row1 give the first corner, col2 and row2 the second. A
-// single cell has -1 in the second corner, and an invalid element has -1 in all four.
+// single cell has -1 in the second corner, and an invalid element has -1 in all four. A marker has
+// -1 in all four as well, but it alone has a name, with its offsets beside it. The offsets of an
+// address are already applied to its corners, so they are left at 0 here.
 struct Cell {
     int col1, row1, col2, row2;
+    std::string markerName{};
+    int colOffset = 0, rowOffset = 0;
 };
+
+// The element for a valid marker, so that a list of expected cells can hold markers too. The name
+// includes the leading "**".
+Cell marker(std::string_view name, int colOffset = 0, int rowOffset = 0) {
+    return {-1, -1, -1, -1, std::string(name), colOffset, rowOffset};
+}
 
 // An invalid element keeps its place in the list as four -1 values, so the index of each result
 // still matches its place between the commas.
@@ -20,6 +30,11 @@
     for (const PositionElement& e : parsePositions(text, rowLimit)) {
         if (!e.valid) {
             out.push_back({-1, -1, -1, -1});
+            continue;
+        }
+        // Only a valid marker gets here; a malformed one is an invalid element like any other.
+        if (e.isMarker()) {
+            out.push_back(marker(e.markerName, e.colOffset, e.rowOffset));
             continue;
         }
         out.push_back({e.col1, e.row1, e.col2, e.row2});
@@ -37,6 +52,9 @@
         EXPECT_EQ(got[i].row1, want[i].row1) << text << " element " << i;
         EXPECT_EQ(got[i].col2, want[i].col2) << text << " element " << i;
         EXPECT_EQ(got[i].row2, want[i].row2) << text << " element " << i;
+        EXPECT_EQ(got[i].markerName, want[i].markerName) << text << " element " << i;
+        EXPECT_EQ(got[i].colOffset, want[i].colOffset) << text << " element " << i;
+        EXPECT_EQ(got[i].rowOffset, want[i].rowOffset) << text << " element " << i;
     }
 }
 
@@ -63,6 +81,13 @@
     expectCells("B2:C3_[1:0]", {{2, 1, 3, 2}});
     // An offset belongs to its own element; C3 after the comma does not move.
     expectCells("B2_[-1:-1],C3", {{0, 0, -1, -1}, {2, 2, -1, -1}});
+    // A marker keeps its offsets beside its name, and the cells around it do not move.
+    expectCells("B2,**name_[1:2],C3", {{1, 1, -1, -1}, marker("**name", 1, 2), {2, 2, -1, -1}});
+    // Nor do the offsets of a cell or a range reach the marker next to it.
+    expectCells("B2_[1:2],**name", {{2, 3, -1, -1}, marker("**name")});
+    expectCells("**name,B2:C3_[1:0]", {marker("**name"), {2, 1, 3, 2}});
+    // With offsets on both, each element takes its own.
+    expectCells("**name_[2:1],B2_[1:2]", {marker("**name", 2, 1), {2, 3, -1, -1}});
 }
 
 TEST(Position, OutsideTheSheetIsInvalid) {
@@ -73,6 +98,8 @@
     expectCells("A0", {{-1, -1, -1, -1}});
     // The offset counts in the bounds check: A1 itself is valid, but its column becomes -1.
     expectCells("A1_[-1:0]", {{-1, -1, -1, -1}});
+    // A marker has no address to check against the sheet, so the same offset leaves it valid.
+    expectCells("**name_[-1:0]", {marker("**name", -1, 0)});
     // Column letters and row digits too long for an int must come out invalid and not wrap round
     // to a valid index.
     expectCells("ZZZZZZZZZZZZZZZZ1", {{-1, -1, -1, -1}});
@@ -86,9 +113,15 @@
         const auto got = cells(bad);
         ASSERT_EQ(got.size(), 1u) << bad;
         EXPECT_EQ(got[0].col1, -1) << bad;
+        // A valid marker has -1 there too, so the name must be empty as well.
+        EXPECT_TRUE(got[0].markerName.empty()) << bad;
     }
     // A bad element spoils only itself.
     expectCells("A1,??,B2", {{0, 0, -1, -1}, {-1, -1, -1, -1}, {1, 1, -1, -1}});
+    expectCells("**a,??,**b", {marker("**a"), {-1, -1, -1, -1}, marker("**b")});
+    // The same holds for a bad marker, whether cells or markers stand next to it.
+    expectCells("A1,**a_[1:1]junk,B2", {{0, 0, -1, -1}, {-1, -1, -1, -1}, {1, 1, -1, -1}});
+    expectCells("**a_[1:1]junk,**b", {{-1, -1, -1, -1}, marker("**b")});
     // A comma at either end leaves an empty element, which counts as invalid, while a wholly empty
     // text gives no elements.
     expectCells("A1,", {{0, 0, -1, -1}, {-1, -1, -1, -1}});
@@ -97,30 +130,14 @@
 }
 
 TEST(Position, MarkersKeepTheirNameAndOffsets) {
-    auto e = parsePositions("**total_[1:0],B2,**name", 65536);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_TRUE(e[0].isMarker());
-    EXPECT_TRUE(e[0].valid);
-    EXPECT_EQ(e[0].markerName, "**total");
-    EXPECT_EQ(e[0].colOffset, 1);
-    EXPECT_EQ(e[0].rowOffset, 0);
-    EXPECT_FALSE(e[1].isMarker());
-    EXPECT_EQ(e[1].col1, 1);
-    EXPECT_EQ(e[2].markerName, "**name");
-    EXPECT_EQ(e[2].colOffset, 0);
+    expectCells("**total_[1:0],B2,**name", {marker("**total", 1, 0), {1, 1, -1, -1}, marker("**name")});
     // Japanese marker names are bytes up to the comma or the offsets.
-    e = parsePositions("**\x8d\x87\x8c\x76_[0:-2]", 65536);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].markerName, "**\x8d\x87\x8c\x76");
-    EXPECT_EQ(e[0].rowOffset, -2);
+    expectCells("**\x8d\x87\x8c\x76_[0:-2]", {marker("**\x8d\x87\x8c\x76", 0, -2)});
+    expectCells("**\x8d\x87\x8c\x76,B2", {marker("**\x8d\x87\x8c\x76"), {1, 1, -1, -1}});
     // 濟 is 0x9F 0x5F: its second byte is not the start of the offsets.
-    e = parsePositions("**\x9f\x5f[1]_[2:3]", 65536);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].markerName, "**\x9f\x5f[1]");
-    EXPECT_EQ(e[0].colOffset, 2);
-    EXPECT_EQ(e[0].rowOffset, 3);
+    expectCells("**\x9f\x5f[1]_[2:3]", {marker("**\x9f\x5f[1]", 2, 3)});
     // Text after the closing bracket spoils a marker just as it spoils a cell.
-    e = parsePositions("**a_[1:1]junk", 65536);
+    const auto e = parsePositions("**a_[1:1]junk", 65536);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_FALSE(e[0].valid);
 }
